Starting the program with a file, by dropping one on its icon, through "Open with" or from a prompt, opens an empty window: whatever the command line says is ignored, and the user has to choose the same file again. Files named on the command line should be taken as if they had been dropped on the window once it is up, with relative paths read from the folder the program was started in. If a named path does not exist, say so in a box and open nothing. Numbers, ignored until now, count as file names too. Starting without arguments stays as it is.

RunProgram receives the command line and does almost nothing with it. It runs std::wcstol over the text, passes the number to DialogBoxParamW as the LPARAM, and the comment above says outright that the number is never read. A path is not a number, so it becomes 0 and is lost. Yet a path is exactly what Windows passes when somebody drops a file on the program's icon or picks it in "Open with".

Take the command line `"C:\Rips\movie.thd"`. Under the present lines wcstol stops at the quotation mark, value is 0, and the window comes up as if nothing had been passed. The command line `7` gives an LPARAM of 7, which has no effect either. So no argument works today that I could break, except that a leftover number will now be read as a file name. The task says so openly, and I prefer that to a special rule for digits, since a file may well be called `7`.

The first question is how the page should get the file. GUI has public ShowFileNames, InspectInput and OnEnter, and some sequence of these would probably do. But I would then be rebuilding here what the page does when an input is chosen, including when it offers the output controls, and that would have to be kept in step by hand. The main window already has a complete route for a file that arrives from outside: a drop on the status bar is forwarded to the page as WM_DROPFILES, and the page takes it and frees it.

So I build a drop from the command line and send it down that same route. An HDROP is a global memory block that starts with a DROPFILES header, followed by the paths, each with its terminator, and one more terminator at the end. For `C:\Rips\movie.thd`, 17 characters, the list is 19 characters or 38 bytes behind the header. DragQueryFileW reads such a block like one from Explorer, and DragFinish frees it. Several arguments go into one drop, so whatever rule the page has for several dropped files holds here as well, and I need no second one.

The forwarding in the WM_DROPFILES case moves into a small function, HandDropToPage, which both callers use. It keeps the present behaviour: the drop goes to the page when there is one, otherwise DragFinish frees it. Ownership is then settled in one place, and the new caller cannot leak the block if the page is already gone.

For splitting the text, CommandLineToArgvW follows the quoting rules that callers on Windows expect, and shell32 is already needed for DragFinish. It has one trap: it reads the first word by the separate rules for a program name, and for an empty string it returns the path of the executable. The entry point probably passes the arguments without the program name, because the present code looks for a number at the very start of the text. I therefore put a placeholder word in front and skip it. An empty or null command line then yields one word and no files, which is what the existing test call with L"" needs.

Relative paths have to become absolute early. A drop from Explorer carries full paths, and the current folder is a property of the process that file dialogs can change for a while. I resolve every argument with kavrel::FullPathName in RunProgram, before the dialog exists, when the current folder is still the one the program was started in. An empty argument, written as a pair of quotation marks, names nothing and is skipped.

Next comes how the paths reach the window. The LPARAM of DialogBoxParamW looks like the natural carrier, since the number uses it today. But MainDialogProc is declared in the header, and anybody else who creates the dialog with it may pass any value, which I would then read as a pointer. The file already keeps the window's state in variables such as statusFont, so a startupFiles vector beside it is safer, and the LPARAM becomes a plain 0.

The files must not be opened from InitMainWindow itself. Inspecting an input can take time and can end in a message box, and during WM_INITDIALOG the main window is probably not on the screen yet. InitMainWindow therefore posts a message to its own window as its last step, and only when there are files. The page's own messages are numbered from WM_USER and go to the page window, so I take WM_APP for this one to stay clear of them and of the dialog manager's.

Posting is not quite enough. DialogBoxParamW shows a dialog without WS_VISIBLE only once its message queue is empty, so the posted message can arrive while the window is still hidden. I have not checked the template's style, and I do not want to depend on it. OpenStartupFiles calls ShowWindow, which does nothing harmful to a visible window, and then RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, so the user sees a painted window while the file is read.

A path that does not exist deserves its own answer. Consider `C:\My Rips\movie.thd` typed without quotation marks while the current folder is `C:\`. It splits into two words, which resolve to `C:\My` and `C:\Rips\movie.thd`. Passing these on would produce a media error about a file the user never meant. Instead one box lists every path that does not exist and adds that a path with spaces needs quotation marks. Nothing is opened in that case, even if another argument does exist, because opening half of a mistyped line would be more confusing than opening none of it. A folder exists and so passes this check; the page then treats it as it treats a dropped folder.

Failures of memory are the remaining case. MakeDrop throws std::bad_alloc when GlobalAlloc or GlobalLock fails, after freeing what it has. That is safe because the message is answered inside kavrel::AnswerGuarded, which reports an exception in a box and never lets it reach the system's code. The list is built before the allocation, so no string operation can throw while the block has no owner.

AnswerMainWindow needs the window now, as the owner of the box and for ShowWindow, so it takes an HWND first, and the one call in MainDialogProc passes it. OpenStartupFiles takes the vector out with std::exchange before doing anything else, so the files are opened once even if the message came again while a box is up. RunProgram assigns the vector on every call, so a second run in the same process, as a test may do, does not inherit files from the first.

A test should pin down four cases through RunProgram: an empty command line opens nothing and shows no box; a quoted full path ends up as the page's inspected path; a relative name is resolved against the folder that is current at the call; and a name that does not exist brings up the box and leaves the page without an input. A path with a space inside quotation marks is worth a case of its own, because it exercises the placeholder word and the quoting rules together.

@@ -1,13 +1,18 @@
 #include "app/main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+#include <shlobj.h>
 #include <uxtheme.h>
 #include <vssym32.h>
 
-#include <cwchar>
+#include <algorithm>
+#include <new>
+#include <utility>
 
 #include "framework/com_apartment.h"
 #include "framework/gdi.h"
+#include "framework/paths.h"
 #include "framework/system_error.h"
 #include "framework/text.h"
 #include "framework/win_dialog.h"
@@ -25,6 +30,16 @@
 kavrel::UniqueFont statusFont;
 
 constexpr wchar_t kStatusNotice[] = L"Choose a TrueHD, AC-3 or E-AC-3 file";
+
+// Posted to the main window by itself once it is set up, when the program was started with files.
+constexpr UINT WM_OPEN_STARTUP_FILES = WM_APP;
+
+// The full paths of the files the command line named, until the main window opens them.
+std::vector<std::wstring> startupFiles;
+
+struct ArgumentListDeleter {
+    void operator()(wchar_t** words) const { LocalFree(words); }
+};
 
 kavrel::UniqueFont CreateStatusFont() {
     LOGFONTW font{};
@@ -60,6 +75,60 @@
         change(window, message, kAllow, nullptr);
 }
 
+// The files named by `commandLine`, which holds the arguments without the program's name. Their paths are made full
+// at once, while the current folder is still the one the program was started in.
+std::vector<std::wstring> FilesOnCommandLine(const wchar_t* commandLine) {
+    // CommandLineToArgvW reads the first word by the rules for a program's name, so a placeholder takes that place.
+    const std::wstring line = std::wstring(L"program ") + (commandLine ? commandLine : L"");
+    int count = 0;
+    const std::unique_ptr<wchar_t*[], ArgumentListDeleter> words(CommandLineToArgvW(line.c_str(), &count));
+    std::vector<std::wstring> files;
+    for (int i = 1; words && i < count; ++i) {
+        const std::wstring word = words[i];
+        if (!word.empty())
+            files.push_back(kavrel::FullPathName(word));
+    }
+    return files;
+}
+
+// Names every one of `files` that does not exist, for a message box; empty when all of them do.
+std::wstring MissingFilesText(const std::vector<std::wstring>& files) {
+    std::wstring missing;
+    for (const auto& file : files) {
+        if (!kavrel::PathExists(file))
+            missing += L"\n" + file;
+    }
+    if (missing.empty())
+        return missing;
+    return L"Nothing was opened, because the command line names what does not exist:" + missing +
+           L"\n\nA path with spaces needs quotation marks around it.";
+}
+
+// `files` as Explorer hands them over in a drop; whoever takes the drop frees it with DragFinish. Throws
+// std::bad_alloc when there is no memory for it.
+HDROP MakeDrop(const std::vector<std::wstring>& files) {
+    // Each path ends in its terminator, the list in one more.
+    std::wstring list;
+    for (const auto& file : files) {
+        list += file;
+        list += L'\0';
+    }
+    list += L'\0';
+    const HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
+    if (!memory)
+        throw std::bad_alloc();
+    auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+    if (!header) {
+        GlobalFree(memory);
+        throw std::bad_alloc();
+    }
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    std::copy(list.begin(), list.end(), reinterpret_cast<wchar_t*>(header + 1));
+    GlobalUnlock(memory);
+    return static_cast<HDROP>(memory);
+}
+
 } // namespace
 
 bool CheckLayoutDocuments(HWND owner, const std::vector<NamedLayoutDocument>& documents) {
@@ -131,12 +200,39 @@
     SetWindowPos(mainPage->hwnd, HWND_TOP, mainPage->x, mainPage->y, mainPage->width, mainPage->height, SWP_SHOWWINDOW);
     AcceptDropsFromLowerIntegrity(window);
     AcceptDropsFromLowerIntegrity(mainPage->hwnd);
+    // Not opened here: inspecting a file takes time and may show a box, and the window is not up yet.
+    if (!startupFiles.empty())
+        PostMessageW(window, WM_OPEN_STARTUP_FILES, 0, 0);
     return TRUE;
 }
 
 namespace {
 
-INT_PTR AnswerMainWindow(UINT message, WPARAM wParam, LPARAM lParam) {
+// The page takes the drop and frees it; without a page it is freed here.
+void HandDropToPage(HDROP drop) {
+    if (mainPage)
+        SendMessageW(mainPage->hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    else
+        DragFinish(drop);
+}
+
+// Gives the page the files the program was started with, as a drop of them; none when one of them does not exist.
+void OpenStartupFiles(HWND window) {
+    const std::vector<std::wstring> files = std::exchange(startupFiles, {});
+    if (files.empty())
+        return;
+    // The dialog manager may show the window only once no message waits; it must be seen before a box or a long read.
+    ShowWindow(window, SW_SHOW);
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const std::wstring fault = MissingFilesText(files);
+    if (!fault.empty()) {
+        MessageBoxW(window, fault.c_str(), L"ERROR!", MB_ICONERROR | MB_OK);
+        return;
+    }
+    HandDropToPage(MakeDrop(files));
+}
+
+INT_PTR AnswerMainWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NOTIFY: {
         const auto* click = reinterpret_cast<const NMMOUSE*>(lParam);
@@ -159,11 +255,11 @@
             mainPage->OnEnter();
         return LOWORD(wParam) == IDOK;
     case WM_DROPFILES:
-        // A drop on the status bar reaches the main window; the page takes it and frees it.
-        if (mainPage)
-            SendMessageW(mainPage->hwnd, WM_DROPFILES, wParam, 0);
-        else
-            DragFinish(reinterpret_cast<HDROP>(wParam));
+        // A drop on the status bar reaches the main window.
+        HandDropToPage(reinterpret_cast<HDROP>(wParam));
+        return TRUE;
+    case WM_OPEN_STARTUP_FILES:
+        OpenStartupFiles(window);
         return TRUE;
     case WM_DESTROY:
         if (mainPage) {
@@ -182,7 +278,7 @@
 
 INT_PTR CALLBACK MainDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_INITDIALOG)
-        return kavrel::AnswerGuarded(window, [&] { return AnswerMainWindow(message, wParam, lParam); });
+        return kavrel::AnswerGuarded(window, [&] { return AnswerMainWindow(window, message, wParam, lParam); });
     BOOL started = FALSE;
     kavrel::AnswerGuarded(window, [&]() -> INT_PTR { return started = InitMainWindow(window); });
     // A window without its page is of no use: the program ends with the failure's exit code.
@@ -203,9 +299,8 @@
     InitCommonControlsEx(&controls);
     const kavrel::ComApartment apartment;
 
-    // The number is handed over but never read: arguments change nothing.
-    const long value = commandLine ? std::wcstol(commandLine, nullptr, 10) : 0;
-    const INT_PTR result =
-        DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainDialogProc, static_cast<LPARAM>(value));
+    // Every argument names a file; the main window opens them once it is up.
+    startupFiles = FilesOnCommandLine(commandLine);
+    const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainDialogProc, 0);
     return result ? 1 : 0;
 }
